ExtractBodySummary also accepts an already open MailStream and promises to read it from the start, but the body summary tests only ever pass a path. A stream that has already been partly read could therefore give a wrong or empty excerpt without any test failing. Please cover the open-stream form: a stream that is untouched, partly read or read to its end should give the same summary as the path does, also behind a header line of 1 MiB. Asking the same stream twice should give the same text both times. Existing checks stay as they are.

ExtractBodySummary has two overloads in body_summary.h: one takes a path, the other takes an open MailStream. The second is documented as reading the message from its start, wherever the stream stands, and as giving an empty text when the stream cannot go back there. The fixture's summaryOf calls the path overload with MailFixture(fixture), and the Subject and 1 MiB header tests pass file.path(). A stream opened from a path has not been read yet, so none of these calls shows whether the return to the start works.

The Subject message shows what could go wrong. "Subject: last\r\n" is 15 bytes long, and a blank line follows it. If the overload read on from offset 15, it would probably take that blank line as the end of the headers, because it would never have seen the Subject line, and the summary would begin with "first paragraph". From offset 40, which lies inside "second", it would probably find no blank line at all and return nothing. The right answer in both cases is "second paragraph ", the text the path overload is already expected to give. Today the test makes a single call by path, so neither mistake would be noticed.

I want a fixture helper that opens the stream, reads a chosen number of bytes from it and then asks for the summary. summaryOfOpenStream takes a path rather than a fixture name, because the two most useful messages are temporary files. The constant kWholeFile stands for reading until readRaw returns a negative value. That state matters separately, since the stream then carries its sticky end-of-file flag, and the rewind has to clear it as well as move the position.

The obvious alternative is to let summaryOf run both overloads and compare them, which would cover every fixture at once. I decide against it because the fixture's converter counts its calls. Every summaryOf would then convert twice where a conversion is needed, and a test that expects a particular calls() value would have to change its meaning. A separate helper leaves summaryOf and the existing expectations untouched.

The helper should also prove that it reached the state it was asked for. After the loop it expects stream.atEnd() to be true exactly when kWholeFile was requested. MailStream sets that flag only once a read has found the end, so reading 0, 15 or 40 bytes of the 54-byte Subject message leaves it false. If someone later shortens that message below 40 bytes, this check fails instead of the case silently becoming a second end-of-file case.

The 1 MiB header line deserves its own call. MailStream keeps the first 64 KB of a file once it has read them, so a short message can probably be rewound entirely in memory. With a message this long, the stream has moved far beyond that block by the time it reaches the end. The summary must then come back to the start and cross the long line again before it finds "the body". That exercises a different way through the stream than the Subject message does.

Calling the overload twice on one stream is the remaining case, because the first call itself leaves the stream somewhere inside the message or at its end. I use fixtures of different shapes here: a Shift-JIS body, quoted-printable, Base64, a nested multipart and a message without a blank line. For the first of them both calls must give "今日は 晴れ。 end ", and for the last both must give an empty text. The fixture name goes into the failure message, so a failing shape is easy to identify.

I leave out a stream that was never opened. The header says that the summary is empty when the stream cannot go back to the start, but whether seek(0) reports failure for a stream without a file still has to be checked in the implementation. I also do not pin where the stream stands after a summary, because the header promises nothing about it. The checks I add rest on documented behaviour, so they need no change outside the tests.

@@ -26,6 +26,19 @@
     // them.
     std::string summaryOf(const std::string& fixture) {
         return ExtractBodySummary(MailFixture(fixture), codePage);
+    }
+    // As the bytesRead of summaryOfOpenStream: read until the end of the file has been found.
+    static constexpr size_t kWholeFile = std::string::npos;
+
+    // The summary of the file at path through a stream that is already open and has had bytesRead
+    // bytes read from it.
+    std::string summaryOfOpenStream(const std::string& path, size_t bytesRead) {
+        MailStream stream(path);
+        for (size_t i = 0; i < bytesRead && stream.readRaw() >= 0; ++i) {
+        }
+        // A partial read that ran into the end would not test what its caller means.
+        EXPECT_EQ(stream.atEnd(), bytesRead == kWholeFile);
+        return ExtractBodySummary(stream, codePage);
     }
     CodePageConverterFake codePage;
 };
@@ -180,6 +193,12 @@
     // headers too, and only the second becomes the summary.
     TempMailFile file("Subject: last\r\n\r\nfirst paragraph\r\n\r\nsecond paragraph\r\n");
     EXPECT_EQ(ExtractBodySummary(file.path(), codePage), "second paragraph ");
+    // An open stream is read from its start wherever it stands: untouched, between the Subject line
+    // and the blank line, inside the second paragraph, and at the end of the file.
+    const size_t afterSubject = std::string("Subject: last\r\n").size();
+    for (const size_t bytesRead : {size_t{0}, afterSubject, size_t{40}, kWholeFile}) {
+        EXPECT_EQ(summaryOfOpenStream(file.path(), bytesRead), "second paragraph ") << bytesRead;
+    }
 }
 
 TEST_F(BodySummaryTest, FailedConversionGivesNothing) {
@@ -200,6 +219,9 @@
     // A 1 MiB header line is read past, and the body after the blank line is still found.
     TempMailFile file("Subject: s\r\nX-Big: " + std::string(1 << 20, 'C') + "\r\n\r\nthe body");
     EXPECT_EQ(ExtractBodySummary(file.path(), codePage), "the body");
+    // A stream at the end of this file is far past the first 64 KB it keeps, and still goes back to
+    // the start.
+    EXPECT_EQ(summaryOfOpenStream(file.path(), kWholeFile), "the body");
     // A parameter long enough to overrun any header buffer still lets charset=utf-8 be taken from
     // the start of the value.
     TempMailFile longType("Content-Type: text/plain; charset=utf-8; x=" +
@@ -225,6 +247,23 @@
         TempMailFile file(prefix + junk);
         // Only an upper bound is checked; any summary within it passes, an empty one included.
         EXPECT_LE(ExtractBodySummary(file.path(), codePage).size(), 2u * 200u + 1u);
+    }
+}
+
+TEST_F(BodySummaryTest, OneOpenStreamGivesTheSameSummaryTwice) {
+    // The first call leaves the stream somewhere in the message; the second must not depend on
+    // where. The last fixture has no summary, and asking again does not make one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"sjis_spaces.eml", "今日は 晴れ。 end "},
+        {"qp_soft_lf.eml", "softbreak andmore "},
+        {"b64_utf8.eml", "日本語のメールです。 改行を含む 本文 の 先頭です。"},
+        {"multipart_nested.eml", "東京から hello world "},
+        {"no_blank_line.eml", ""},
+    };
+    for (const auto& [fixture, summary] : cases) {
+        MailStream stream(MailFixture(fixture));
+        EXPECT_EQ(ExtractBodySummary(stream, codePage), summary) << fixture;
+        EXPECT_EQ(ExtractBodySummary(stream, codePage), summary) << fixture << ", second call";
     }
 }
 
